The message loop can end while the main window has not closed. If the main form refuses a close, for instance because the user answers "no" to a question about unsaved work, the program quits anyway. It can also quit when a message or error box is dismissed while the main window is hidden. Ending the program should follow from the main window really closing: a refused close leaves it running, and dismissing a box does not end it while there is a main window. An accepted close must still end the program at once, whatever other windows are open.

The decision to quit sits in `MainFormCloseFilter::eventFilter`, which calls `QCoreApplication::quit()` as soon as it sees `QEvent::Close`. An event filter runs before the watched object handles the event, so at that moment the form has not yet had its say. A Close event is a request: the form's `closeEvent` may call `ignore()`, and Qt then leaves the window open. The filter treats the request as if it were the outcome.

Take a main form whose `closeEvent` calls `event->ignore()`. Under the present lines the filter calls `quit()`, the base filter returns false, and the form then refuses the close. The window stays open, but the loop has already been told to end, so the program goes away. A `closeEvent` that asks a question first fares no better: the quit precedes the question, so a dialog run from there starts while the application is already leaving its loops and may return without a real answer.

The filter therefore needs the form's answer before it acts. I let it deliver the event itself with `watched->event(event)`, which is public and virtual in `QObject` and so reaches the form's own handler. After that `event->isAccepted()` holds the answer. With the refusing form it is false, so nothing quits. With a form that leaves the event alone it is true, because Qt creates a close event as accepted and the default `closeEvent` accepts it, so `quit()` is called just as it is today. The filter then returns true, because the event has been handled and must not reach the form a second time.

I considered leaving the event alone and checking from a zero timer whether the window is still visible. That confuses two states: a form may hide itself and still ignore the close, and it would look closed. It would also postpone the quit to a later turn of the loop, whereas the comment in `Register` promises that it happens at once. Watching for the Hide event has the same first flaw. Only the event's accepted flag says what the form decided.

Delivering from inside the filter has two consequences. The form may destroy itself in its handler, and the filter is its child, so after the call I touch neither `watched` nor any member, only the event, which belongs to the sender. Also, returning true stops Qt from calling filters installed on the form before this one, since the latest installed runs first. Such a filter could only come from the form's constructor and would matter only if it looked at Close. That is probably not the case, but it is worth a search. Other event types still go through the base class as before.

The second way out of the loop is in `RunBox`. The box has no parent, so Qt by default counts it among the windows whose closing can end the application. If the main form is hidden when an error box appears, dismissing the box closes the last visible window that counts, and Qt quits. This goes together with the first fault: a form that answers a close by hiding itself and ignoring the event would survive the close and then be ended by the next box. `Register` already clears `Qt::WA_QuitOnClose` for every form after the first, and the box simply misses that rule.

I clear the same attribute on the box, but only when `Application().MainForm()` is set. Without a main form there is no window whose closing would end the loop instead, so a box shown in that state keeps Qt's default. While the main window is visible the attribute makes no difference, since the box is not the last window then. The text, icon, modality and button of the box are not affected.

A test should register a main form that ignores its first close and accepts the second, and check that `Run()` is still going after the first and returns 0 after the second. Another should keep a second window open and confirm that an accepted close still ends the loop. A third should hide the main form inside the running loop, show and dismiss a message, and check that the loop continues until the form is closed.

@@ -32,10 +32,15 @@
     // Paths and messages are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box has no parent, so Qt would count it as the last window when the main one is hidden,
+    // and dismissing it would end the loop. That is for the main window to do, if there is one.
+    if (Application().MainForm())
+        box.setAttribute(Qt::WA_QuitOnClose, false);
     box.exec();
 }
 
-// Closing the main window ends the loop, whatever other window is still open.
+// Closing the main window ends the loop, whatever other window is still open. A close that the
+// form refuses (its closeEvent ignores the event) leaves the loop running.
 class MainFormCloseFilter : public QObject {
 public:
     using QObject::QObject;
@@ -43,9 +48,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+
+        // A filter runs before the form's own handler, and only that handler decides whether the
+        // window closes. So the form gets the event from here, and its answer is read afterwards.
+        watched->event(event);
+
+        // The form may have destroyed itself, and this filter with it: from here on only the
+        // event, which belongs to the sender, is safe to use.
+        if (event->isAccepted())
             QCoreApplication::quit();
-        return QObject::eventFilter(watched, event);
+
+        // Already delivered: the form must not get it a second time.
+        return true;
     }
 };
 
@@ -61,7 +77,7 @@
 {
     if (!mainForm_) {
         mainForm_ = form;
-        // Closing the main window ends the program at once.
+        // Closing the main window ends the program at once, unless the form refuses the close.
         form->installEventFilter(new MainFormCloseFilter(form));
     } else {
         form->setAttribute(Qt::WA_QuitOnClose, false);
